The route-file tests should pin down the optional header row. Today the only files they read successfully begin with the header that starts with 点名, so a file without a header, or one whose header uses other accepted words, is not shown to load. Nor is it shown that a mistyped QD row is reported instead of being skipped as a header, which would hide the start of the route from the surveyor. Please cover files without a header, other header wordings, broken first rows, a header repeated lower down, and a header above only two points.

The route file format allows an optional header row. The reader's documented rule is that a first row holding header words is skipped, and any other first row is data, refused when it does not parse. The accepted words include 点名, 名称 and 交点 for the name, 桩号 and 里程 for the station, 半径 for R, and the English name and station. The tests that read a file successfully only ever give it the header starting with 点名, so most of this rule has no check.

The risk lies in how a reader can recognise a header. A tempting shortcut is to treat any first row whose numbers do not parse as a heading. That accepts every real header, but it also swallows a QD row with a typing error. The surveyor would then see a complaint about some other row, or about too few rows, while the real mistake is on line 1. The opposite shortcut, accepting only the header that the program itself writes, would refuse spreadsheets with perfectly good headings.

For the accepting side I want one table-driven test in the same style as the existing cases. It keeps three fixed data rows and puts different headers above them: none, 名称 with 里程 and 半径, 交点 with 桩号 and R, and name with station. Keeping the data fixed means that a difference between the cases can only come from the header above the rows. Each case also states the line on which the data starts, because error messages send the user to a line, and a skipped header must still count as a line.

Take the file with no header. Its first line is QD,0,0,100, so the test expects three rows, with QD on line 1, JD1 on line 2 and ZD on line 3, and a start station of 100. With name,X,Y,station,R,Ls1,Ls2 above the same data, it expects the same three points on lines 2, 3 and 4. I also check R, Ls1 and Ls2 of JD1, which are 200, 30 and 40, so that columns are seen to keep their meaning under a different heading.

The refusing side belongs in the existing table of bad files, since that loop already checks the line, the message text and that no rows are kept. A first row of QD,10o0,0,0 must give an error on line 1 saying that X is not a number. If it were skipped as a header, the first error could not be on line 1, so the case catches that mistake. A second case, QD,a,b,c, has no readable number in any column and still must not pass as a heading, because none of its fields is a header word.

Two further cases mark where the header rule stops. A header row repeated on line 2 is data by then, so its X column holds the text X and is refused on line 2. A header above only QD and ZD must still be refused for having fewer than three rows, with line 0, because the heading is not a point. The existing two-row case does not cover this, since its text has no header that could be counted by mistake.

The round-trip test gives a cheap extra check. It already has the text that FormatRouteFile produces and the rows parsed from it. Cutting that text after its first CR LF leaves the points alone, and parsing the remainder should give the same number of rows, the same x values, and line numbers exactly one lower than before. I compare only x and the line there, because the loop on the full text in that test is probably the right place for the field-by-field comparison.

I leave out header words in other letter cases and headers with only some columns, because the documented format does not settle them and a test should not invent a rule. The reader itself needs no change, as these expectations follow from its documented behaviour. The comment at the top of the test file should mention the header rule, so that a reader knows it is covered here.

@@ -3,6 +3,8 @@
  * text into rows tagged with their source line, or into errors; FormatRouteFile writes rows back
  * starting with the header; SplitTableLines and ReadFieldNumber split text into fields and read
  * finite numbers. The first test hands parsed rows to Route::Build to show they form a route.
+ * The header row is optional: a first row is skipped only when it holds header words, and any
+ * other first row is data.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,41 @@
     EXPECT_TRUE(Route::Build(p.rows).route);
 }
 
+TEST(RouteFile, HeaderRowIsOptionalAndKnownByItsWords)
+{
+    // The same three points under each header; a skipped header still counts as a line.
+    const std::string points =
+        "QD,0,0,100\n"
+        "JD1,1000,0,,200,30,40\n"
+        "ZD,1000,1000\n";
+    const struct {
+        const char* name;
+        const char* header;
+        int firstLine;
+    } cases[] = {
+        {"no header", "", 1},
+        {"other Chinese words", "名称,X,Y,里程,半径,Ls1,Ls2\n", 2},
+        {"named by JD", "交点,X,Y,桩号,R,Ls1,Ls2\n", 2},
+        {"English words", "name,X,Y,station,R,Ls1,Ls2\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RouteFileParse p = ParseRouteFile(c.header + points);
+        ASSERT_TRUE(p.errors.empty()) << p.errors[0].message;
+        ASSERT_EQ(p.rows.size(), 3u);
+        EXPECT_EQ(p.rows[0].name, "QD");
+        EXPECT_EQ(p.rows[0].line, c.firstLine);
+        ASSERT_TRUE(p.rows[0].station.has_value());
+        EXPECT_EQ(*p.rows[0].station, 100);
+        EXPECT_EQ(p.rows[1].line, c.firstLine + 1);
+        EXPECT_EQ(p.rows[1].R, 200);
+        EXPECT_EQ(p.rows[1].Ls1, 30);
+        EXPECT_EQ(p.rows[1].Ls2, 40);
+        EXPECT_EQ(p.rows[2].name, "ZD");
+        EXPECT_EQ(p.rows[2].line, c.firstLine + 2);
+    }
+}
+
 // One bad row discards every row, so a caller never gets a partial route.
 TEST(RouteFile, EveryBadRowIsReportedWithItsLineAndNothingIsKept)
 {
@@ -67,6 +104,11 @@
         {"infinite number", "QD,0,0,0\nJD1,1e999,0,,200\nZD,1,1\n", 2, "X 不是数"},
         {"two rows", "QD,0,0,0\nZD,1,1\n", 0, "三行"},
         {"empty", "", 0, "三行"},
+        // Only a first row of header words is a header, and it is not a point.
+        {"bad first row", "QD,10o0,0,0\nJD1,1000,0,,200\nZD,1,1\n", 1, "X 不是数"},
+        {"first row all text", "QD,a,b,c\nJD1,1000,0,,200\nZD,1,1\n", 1, "X 不是数"},
+        {"header repeated", "QD,0,0,0\n点名,X,Y,桩号\nJD1,1000,0,,200\nZD,1,1\n", 2, "X 不是数"},
+        {"header and two rows", "点名,X,Y,桩号,R,Ls1,Ls2\nQD,0,0,0\nZD,1,1\n", 0, "三行"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +153,14 @@
     }
     EXPECT_EQ(p.rows[1].name, "JD 1");  // a comma would split the row
     EXPECT_EQ(p.rows[2].name, "交点2");
+    // Without its header line the text holds the same points, each one line higher.
+    const RouteFileParse bare = ParseRouteFile(text.substr(text.find("\r\n") + 2));
+    ASSERT_TRUE(bare.errors.empty()) << bare.errors[0].message;
+    ASSERT_EQ(bare.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(bare.rows[i].x, rows[i].x) << i;
+        EXPECT_EQ(bare.rows[i].line, p.rows[i].line - 1) << i;
+    }
 }
 
 TEST(TextTable, LinesFieldsAndNumbers)
